The wellness tracker's per-method table says it has one row per record method, but stands have no row. Nothing in that table therefore checks that a stand caps the pet's needs, stays silent and stays out of the daily summary. I want stands held to the same table as the other records, with the expected sounds stated per kind. I also want each kind of record checked as the first one on a new day, including a stand in yesterday's clock hour and a relaunch afterwards. The stand-hour cases should also cover the autumn clock change, when a local hour repeats.

The comment above RecordCase promises one row per record method, but the table holds three rows: Hydration, EyeRest and Stretch. WellnessTracker has a fourth record method, recordStand, and the counters array even reserves its first position for stand hours. The table therefore checks three of the four methods while its comment claims all of them. I want the comment to become true by adding the missing row.

The row cannot simply be added, because the shared test compares playedEffects with a vector holding one pop, whatever the row is. The tracker's documentation says that every record except a stand counts in the daily summary and pops. A stand row would therefore fail on the sound even though the tracker behaves correctly. The expected sounds have to move into the row, so I give RecordCase a sounds field and compare playedEffects with it. The three existing rows carry the same single pop as before, so their check is exactly as strict as it was.

I considered a flag that says whether a record pops, but a vector of SoundEffect compares directly with what the fake recorded and needs no branch in the test body. I also considered a separate test for the stand. That would repeat the checks on experience, coins, needs and the saved pet, and the table would still lack the row that its comment promises.

The stand row starts like the others, from happiness 95 and energy 93. A stand probably raises happiness by 15 and energy by 10, because elsewhere two stands take the pet from 50 and 50 to 80 and 70. Without a cap the row would end at 110 and 103, so it expects 100 and 100. Its counters are 1, 0, 0, 0, both summary counts are 0, and its sounds are empty. The pay is still 7 experience and 4 coins, so those shared checks hold unchanged. The saved pet should still match the summary, because starting the summary on a new date saves the pet and a stand changes no daily statistic.

The second gap is the start of a new day. The table's existing test makes a single call on a freshly started tracker, so it says nothing about a record that arrives when yesterday's counters are still in memory. The rows already hold the right expectation for that situation: after a rollover, one call should leave the same counters as one call from zero. Reusing c.counters therefore gives four new cases without any new expected values.

In the new test I record each kind once at 14:00 on 10 June and assert that the counters are 1, 1, 1, 1. That assertion matters, because without it a rollover that cleared nothing could go unnoticed if the first day's records had not counted. Then I set the clock to 14:00 on 11 June without a relaunch and make the row's call. For the Hydration row the counters must become 0, 1, 0, 0, and for the Stand row 1, 0, 0, 0. If the old day leaked through, they would be 1, 2, 1, 1 for hydration.

I choose the same time of day on purpose. If only the hour number were remembered and not reset with the day, a stand at 14:00 would look like a repeat of yesterday's and would not count. The test then relaunches at 14:30 and expects the same counters again, which shows that the new day was stored as well as held in memory. A last stand at 14:30 must leave one stand hour in every row: in the Stand row the restored hour already holds, and in the others it is the first stand of the day.

I leave the daily summary out of this new test. A stand does not record into the summary, so in that row the summary may still hold the previous day's statistics, and an assertion about its date would demand something that a stand does not promise. The existing single-call test keeps checking the summary counts for each kind.

The stand-hour cases cover the spring jump in Berlin but not the opposite change. On 25 October 2026 the clocks go back from 03:00 to 02:00, so 02:30 occurs twice. Asking localTime for 02:30 would be ambiguous, so I start from the unambiguous 01:30 and add 3600 and 7200 seconds to the UTC instant that localTime returns. That gives 00:30 and 01:30 UTC, and both read 02:30 locally. Since a stand counts once per clock hour, the expected count is 1 although a full hour separates the two.

Both stands in that case go through the shared assertions, so they are still rewarded twice. The spring case keeps its value of 2, and the pair shows that the local hour decides the count, not the elapsed time. I also bring the description at the top of the file into line with the wider coverage, and the comment above the table's test explains how a stand differs from the other kinds.

@@ -3,8 +3,9 @@
  * rewards it gives, all in a fixed time zone with a settable clock. The fixture's startAt sets the
  * clock and then builds a new tracker over the same pet, summary and store, so a second call acts
  * as a relaunch that reads what the first one stored. The cases cover first launch and same-day
- * restore, rollover at local midnight, one stand counted per local clock hour with every stand
- * rewarded, per-kind summary counts, needs capped at 100, and saturation at the qint64 maximum.
+ * restore, rollover at local midnight and by the first record of each kind on a new day, one stand
+ * counted per local clock hour (also across both clock changes) with every stand rewarded, per-kind
+ * summary counts and sounds, needs capped at 100, and saturation at the qint64 maximum.
  */
 #include "engine/WellnessTracker.h"
 
@@ -161,7 +162,12 @@
                       // The clocks jump from 02:00 to 03:00: one minute apart, two clock hours.
                       StandCase{"AcrossTheSpringClockChange", "Europe/Berlin",
                                 [] { return localTime(2026, 3, 29, 1, 59); },
-                                [] { return localTime(2026, 3, 29, 3, 0); }, 2}),
+                                [] { return localTime(2026, 3, 29, 3, 0); }, 2},
+                      // The clocks go back from 03:00 to 02:00, so 02:30 comes twice: one hour apart, one
+                      // clock hour. Both are reached from 01:30, which is not ambiguous.
+                      StandCase{"AcrossTheAutumnClockChange", "Europe/Berlin",
+                                [] { return localTime(2026, 10, 25, 1, 30).addSecs(3600); },
+                                [] { return localTime(2026, 10, 25, 1, 30).addSecs(7200); }, 1}),
     caseName);
 
 TEST_F(WellnessTrackerTest, AGlassJustAfterLocalMidnightStartsTheNewDay)
@@ -183,8 +189,8 @@
     EXPECT_EQ(scene.summary->stats().hydrationCount, 1);
 }
 
-// One row per record method, with the counters and summary counts expected after a single call and
-// the pet's needs afterwards.
+// One row per record method, with the counters, summary counts and sounds expected after a single
+// call and the pet's needs afterwards.
 struct RecordCase
 {
     const char* name;
@@ -192,6 +198,7 @@
     std::array<qint64, 4> counters; // stand hours, glasses, eye rests, stretches
     qint64 summaryHydration;
     qint64 summaryBreaks;
+    std::vector<SoundEffect> sounds;
     double happiness;
     double energy;
 };
@@ -205,8 +212,9 @@
 } // namespace
 
 // Starting from happiness 95 and energy 93: hydration caps happiness at 100, an eye rest raises
-// energy to 98, and a stretch caps both. Each call pays its arguments, 7 experience and 4 coins,
-// and the saved pet holds the same daily stats as the summary.
+// energy to 98, and a stand or a stretch caps both. Each call pays its arguments, 7 experience and
+// 4 coins, and the saved pet holds the same daily stats as the summary. A stand is neither
+// summarised nor sounded, so its row expects no summary count and no pop.
 TEST_P(RecordTest, EachRecordCountsSummarisesPopsAndRewardsWithCappedNeeds)
 {
     const RecordCase& c = GetParam();
@@ -221,19 +229,48 @@
     EXPECT_EQ(scene.summary->stats().hydrationCount, c.summaryHydration);
     EXPECT_EQ(scene.summary->stats().ergonomicBreaksCount, c.summaryBreaks);
     EXPECT_EQ(scene.savedPet()->dailyStats(), scene.summary->stats());
-    EXPECT_EQ(scene.soundFX.playedEffects, std::vector{SoundEffect::pop});
+    EXPECT_EQ(scene.soundFX.playedEffects, c.sounds);
     EXPECT_DOUBLE_EQ(scene.pet.experience(), 7);
     EXPECT_EQ(scene.pet.coins(), coins + 4);
     EXPECT_DOUBLE_EQ(scene.pet.happiness(), c.happiness);
     EXPECT_DOUBLE_EQ(scene.pet.energy(), c.energy);
 }
 
+// Whichever record comes first on a new day clears every counter of the day before and then counts
+// itself, so the counters equal those of a single call from zero.
+TEST_P(RecordTest, TheFirstRecordOfANewDayCountsFromZeroAndSurvivesARelaunch)
+{
+    const RecordCase& c = GetParam();
+    startAt(localTime(2026, 6, 10, 14, 0));
+    tracker->recordStand(7, 4);
+    tracker->recordHydration(7, 4);
+    tracker->recordEyeRest(7, 4);
+    tracker->recordStretch(7, 4);
+    ASSERT_EQ(counters(), (std::array<qint64, 4>{1, 1, 1, 1}));
+
+    // No relaunch, and the same clock hour as yesterday's stand, which must not hold today.
+    scene.clock.set(localTime(2026, 6, 11, 14, 0));
+    c.record(*tracker);
+    EXPECT_EQ(counters(), c.counters);
+    EXPECT_EQ(stored(WellnessTracker::kLastDate).toString(), QStringLiteral("2026-06-11"));
+
+    startAt(localTime(2026, 6, 11, 14, 30));
+    EXPECT_EQ(counters(), c.counters);
+    // The first stand of this hour in every row but the stand's own, where the restored hour holds.
+    tracker->recordStand(7, 4);
+    EXPECT_EQ(tracker->standHoursCount(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RecordTest,
     ::testing::Values(
-        RecordCase{"Hydration", [](WellnessTracker& t) { t.recordHydration(7, 4); }, {0, 1, 0, 0}, 1, 0, 100, 93},
-        RecordCase{"EyeRest", [](WellnessTracker& t) { t.recordEyeRest(7, 4); }, {0, 0, 1, 0}, 0, 1, 95, 98},
-        RecordCase{"Stretch", [](WellnessTracker& t) { t.recordStretch(7, 4); }, {0, 0, 0, 1}, 0, 1, 100, 100}),
+        RecordCase{"Stand", [](WellnessTracker& t) { t.recordStand(7, 4); }, {1, 0, 0, 0}, 0, 0, {}, 100, 100},
+        RecordCase{"Hydration", [](WellnessTracker& t) { t.recordHydration(7, 4); }, {0, 1, 0, 0}, 1, 0,
+                   {SoundEffect::pop}, 100, 93},
+        RecordCase{"EyeRest", [](WellnessTracker& t) { t.recordEyeRest(7, 4); }, {0, 0, 1, 0}, 0, 1,
+                   {SoundEffect::pop}, 95, 98},
+        RecordCase{"Stretch", [](WellnessTracker& t) { t.recordStretch(7, 4); }, {0, 0, 0, 1}, 0, 1,
+                   {SoundEffect::pop}, 100, 100}),
     caseName);
 
 // Hand-edited counters and balance at the edge of their range stay there.
